The tests for the non-extended build's register and math-library symbols look up every name, but they compare only four of the results with the `regsyms_t` field that should hold the symbol. Two fields could hold each other's routine without a test failing, and code generation would then call the wrong routine. `regsym_fsr_number` has no check here, and neither does the rule that registers are recognised by record and not by name. Please cover these for the whole set of symbols, and check the far-default ranges for all math registers and routines, not just samples.

The main test walks two lists of plain names. For each name it asks the symbol table for a symbol and checks its storage class, location, type and predicates. Nothing in those loops says which member of `regsyms_t` is supposed to hold that symbol. The link between name and field is only checked after the loops, in four separate comparisons: `TAGEB32`, `pow2x16`, `__AARGB3` and `__REMB0`. That leaves 60 of the 64 names without an identity check.

The field is what matters to the rest of the program. Code generation reaches a register or a routine through `R.TALT32sym` or `R.AARGB1sym`, not through a lookup by name. If a field holds the wrong record, the generated code calls the wrong routine or reads the wrong byte, although every name is declared correctly.

A concrete case is the pair of comparisons `TALTB32` and `TALEB32`. Suppose `TALT32sym` and `TALE32sym` are exchanged. Under the present lines both names are still found, both symbols are external functions in program memory returning void, and `s_is_math_function` is true for both. The four identity checks do not touch either field, so the test passes. With the field paired to the name, the lookup of `TALTB32` is compared with `R.TALT32sym`, which now holds the record of `TALEB32`, and the check fails with the routine's name in the trace.

I therefore turn each list into a table whose rows hold the declared name and a pointer to the member of `regsyms_t`. The loop body can then compare `sym` with `R.*entry.field` directly after the null assertion. The rows keep the order and the number of the names, so the counts of 25 and 39 asserted at the start of the test still hold. They also still catch a row that gets lost.

The header already offers `REGSYM_MATH_REGISTERS` and `REGSYM_MATH_ROUTINES`, which expand to such pairs for all but the two `__FPFLAGS` names, the registers without their `__`, and using them would be shorter. I decide against that for these two tables. The declaring code probably expands the same macros, so a wrong pair in the header would produce the same wrong expectation in the test. The comparison routines are where this counts, because `TAGEB32` lives in `TAGE32sym` and so the two spellings really differ. Pairs written by hand give an independent statement of what is intended.

The four single identity checks become redundant once every row is compared, since each of them is now one of the rows. I take them out instead of keeping a second, partial copy. The same applies to the check that `FXM1616U` and `FXD1616U` have different type records. Its comment claims that each routine has its own copy of the function type, but only one pair is compared. A `std::set` filled in the routine loop checks the claim as it is worded: every insertion must be new, so any two routines that share a record fail the test.

The size and sign checks keep their condition. Names that start with `__FPFLAGS` stay exempt for the reasons the comment there gives, and only the way the name is read changes, from the loop variable to the row's member. I leave that exemption alone because it has nothing to do with which field holds which symbol.

The second gap is `regsym_fsr_number`. Its contract is short: it gives 0 to 2 for `FSRn`, `FSRnL` and `FSRnH`, and -1 for anything else. The interesting mistakes are near misses, such as a register that works through an FSR without being one. So `FSR2H` must give 2, while `INDF2` and `PLUSW2` must give -1. The present lines make no call to the function at all, so either result could be wrong unnoticed.

For this test I do use the header's list, `REGSYM_REGISTERS`. Here the list only supplies the symbols to try, and the expected numbers come from a map with nine entries written in the test. A register that somebody adds to the header later is then tried automatically, and it is expected to give -1 unless the map says otherwise. Asserting that the map has nine entries first makes sure that no two of those fields hold the same record, because equal keys would collapse.

The same walk can settle the two predicates for the ordinary registers. At present they are tried on `WREGsym`, `StackSym` and `FSR1Lsym`. That loop stays because it covers the stack symbol, which is not in the register list. In the other direction, the math registers and routines each get one more expectation in their own loops, namely that they have no FSR number.

The third gap is recognition by identity. The program relies on a register being known by its record, so a user variable called `FSR1save` is just a variable. A version that compared names or prefixes would pass every present check, since those only ever pass the real symbols or null. I create four undeclared symbols: `FSR1save`, and exact namesakes of `FSR1L`, `__AARGB0` and `FPA32`. Each must give -1 and satisfy neither predicate. A prefix-based `regsym_fsr_number` would return 1 for the first two. Leaving them undeclared avoids a redeclaration of a name that the file scope already has.

The type for these symbols is a copy of the type of `WREGsym`, so a namesake cannot be told from a real one-byte register by its type. For the namesake of `FPA32` the type is not a function type, but that does not weaken the check. The predicate should refuse the symbol because its record is a different one, whatever its type is.

The last sampling is in the test with far defaults. Its comment speaks of the math registers and the routines in general, while the checks look at `AARGB0sym`, `FPFLAGSbitssym` and `FPA32sym`. If one register were built from a type that takes `default_ram_range`, this test would miss it unless it happened to be one of the two registers it samples. With the tables in place, two loops cover all of them: near for each register, and far for each routine's function type and return type, with the return type still in data memory. The check on the first flag bit stays as it is.

All of this should hold for the program as it stands, because each expectation restates either an existing comment or the contract of the function it calls. What the tests should pin down is the complete name-to-field mapping, the nine FSR numbers with -1 everywhere else, and recognition by record. Failures need to be readable, so each new loop carries the name in a trace or in the message. Apart from that, only two standard headers are needed, for the map and the set.

@@ -1,10 +1,13 @@
 // The non-extended build's register and math-library symbols: what is
-// declared, with which types, and the two predicates over them.
+// declared, in which field and with which types, the two predicates over
+// them and the FSR numbers.
 #include "regsym.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "gen.h"
@@ -27,26 +30,57 @@
     }
 };
 
+// A name as declared and the field that must hold its symbol. The pairs are written out instead of
+// being taken from the header's lists, so that a wrong pair there does not become the expectation.
+struct NamedField {
+    const char *name;
+    symbol_t *regsyms_t::*field;
+};
+
 // The names are looked up one by one, so their order carries no meaning. The last two differ in
 // type from the others and are exempt from the size and sign checks.
-const char *const kMathRegisters[] = {
-    "__AEXP",   "__BEXP",   "__AARGB0", "__AARGB1", "__AARGB2", "__AARGB3", "__AARGB4",
-    "__AARGB5", "__AARGB6", "__AARGB7", "__BARGB1", "__BARGB0", "__BARGB2", "__BARGB3",
-    "__REMB1",  "__REMB2",  "__REMB3",  "__REMB0",  "__TEMP",   "__TEMPB0", "__TEMPB1",
-    "__TEMPB2", "__TEMPB3", "__FPFLAGS", "__FPFLAGSbits"};
-
-// These are the names as declared, which need not match the field names: "TAGEB32" is held in
-// TAGE32sym.
-const char *const kRoutines[] = {
-    "FXD0808U", "FXD0808S", "FXD1616U", "FXD1616S", "FXD2424U", "FXD2424S", "FXD3232U", "FXD3232S",
-    "FXM0808U", "FXM0808S", "FXM1616U", "FXM1616S", "FXM2424U", "FXM2424S", "FXM3232U", "FXM3232S",
-    "FXM3232",  "FPA32",    "FPS32",    "FPM32",    "FPD32",    "INT3232",  "INT3224",  "INT3216",
-    "INT3208",  "FLO3232S", "FLO2432S", "FLO1632S", "FLO0832S", "FLO3232U", "FLO2432U", "FLO1632U",
-    "FLO0832U", "TALTB32",  "TALEB32",  "TAGTB32",  "TAGEB32",  "TAEQB32",  "pow2x16"};
+const NamedField kMathRegisters[] = {
+    {"__AEXP", &regsyms_t::AEXPsym},       {"__BEXP", &regsyms_t::BEXPsym},
+    {"__AARGB0", &regsyms_t::AARGB0sym},   {"__AARGB1", &regsyms_t::AARGB1sym},
+    {"__AARGB2", &regsyms_t::AARGB2sym},   {"__AARGB3", &regsyms_t::AARGB3sym},
+    {"__AARGB4", &regsyms_t::AARGB4sym},   {"__AARGB5", &regsyms_t::AARGB5sym},
+    {"__AARGB6", &regsyms_t::AARGB6sym},   {"__AARGB7", &regsyms_t::AARGB7sym},
+    {"__BARGB1", &regsyms_t::BARGB1sym},   {"__BARGB0", &regsyms_t::BARGB0sym},
+    {"__BARGB2", &regsyms_t::BARGB2sym},   {"__BARGB3", &regsyms_t::BARGB3sym},
+    {"__REMB1", &regsyms_t::REMB1sym},     {"__REMB2", &regsyms_t::REMB2sym},
+    {"__REMB3", &regsyms_t::REMB3sym},     {"__REMB0", &regsyms_t::REMB0sym},
+    {"__TEMP", &regsyms_t::TEMPsym},       {"__TEMPB0", &regsyms_t::TEMPB0sym},
+    {"__TEMPB1", &regsyms_t::TEMPB1sym},   {"__TEMPB2", &regsyms_t::TEMPB2sym},
+    {"__TEMPB3", &regsyms_t::TEMPB3sym},   {"__FPFLAGS", &regsyms_t::FPFLAGSsym},
+    {"__FPFLAGSbits", &regsyms_t::FPFLAGSbitssym}};
+
+// The declared names need not match the field names: "TAGEB32" is held in TAGE32sym.
+const NamedField kRoutines[] = {
+    {"FXD0808U", &regsyms_t::FXD0808Usym}, {"FXD0808S", &regsyms_t::FXD0808Ssym},
+    {"FXD1616U", &regsyms_t::FXD1616Usym}, {"FXD1616S", &regsyms_t::FXD1616Ssym},
+    {"FXD2424U", &regsyms_t::FXD2424Usym}, {"FXD2424S", &regsyms_t::FXD2424Ssym},
+    {"FXD3232U", &regsyms_t::FXD3232Usym}, {"FXD3232S", &regsyms_t::FXD3232Ssym},
+    {"FXM0808U", &regsyms_t::FXM0808Usym}, {"FXM0808S", &regsyms_t::FXM0808Ssym},
+    {"FXM1616U", &regsyms_t::FXM1616Usym}, {"FXM1616S", &regsyms_t::FXM1616Ssym},
+    {"FXM2424U", &regsyms_t::FXM2424Usym}, {"FXM2424S", &regsyms_t::FXM2424Ssym},
+    {"FXM3232U", &regsyms_t::FXM3232Usym}, {"FXM3232S", &regsyms_t::FXM3232Ssym},
+    {"FXM3232", &regsyms_t::FXM3232sym},   {"FPA32", &regsyms_t::FPA32sym},
+    {"FPS32", &regsyms_t::FPS32sym},       {"FPM32", &regsyms_t::FPM32sym},
+    {"FPD32", &regsyms_t::FPD32sym},       {"INT3232", &regsyms_t::INT3232sym},
+    {"INT3224", &regsyms_t::INT3224sym},   {"INT3216", &regsyms_t::INT3216sym},
+    {"INT3208", &regsyms_t::INT3208sym},   {"FLO3232S", &regsyms_t::FLO3232Ssym},
+    {"FLO2432S", &regsyms_t::FLO2432Ssym}, {"FLO1632S", &regsyms_t::FLO1632Ssym},
+    {"FLO0832S", &regsyms_t::FLO0832Ssym}, {"FLO3232U", &regsyms_t::FLO3232Usym},
+    {"FLO2432U", &regsyms_t::FLO2432Usym}, {"FLO1632U", &regsyms_t::FLO1632Usym},
+    {"FLO0832U", &regsyms_t::FLO0832Usym}, {"TALTB32", &regsyms_t::TALT32sym},
+    {"TALEB32", &regsyms_t::TALE32sym},    {"TAGTB32", &regsyms_t::TAGT32sym},
+    {"TAGEB32", &regsyms_t::TAGE32sym},    {"TAEQB32", &regsyms_t::TAEQ32sym},
+    {"pow2x16", &regsyms_t::pow2x16sym}};
 
 } // namespace
 
-// Declares everything through genInit, then walks both name lists and checks that each symbol
+// Declares everything through genInit, then walks both tables. Each name must find the symbol that
+// its field holds, and that symbol must have no FSR number. Each symbol
 // satisfies exactly one of the two predicates: registers are math symbols, routines are math
 // functions. Ordinary registers and null must satisfy neither.
 TEST_F(TradRegsymTest, MathRegistersAndRoutines)
@@ -57,11 +91,13 @@
     // instead of silently narrowing it.
     ASSERT_EQ(sizeof kMathRegisters / sizeof *kMathRegisters, 25u);
     ASSERT_EQ(sizeof kRoutines / sizeof *kRoutines, 39u);
-    for (const char *name : kMathRegisters) {
-        SCOPED_TRACE(name);
-        symbol_t *sym = sym_lookup_sym(u_, name, 0);
+    for (const NamedField &entry : kMathRegisters) {
+        SCOPED_TRACE(entry.name);
+        symbol_t *sym = sym_lookup_sym(u_, entry.name, 0);
         // An assertion rather than an expectation, because the lines below dereference the symbol.
         ASSERT_NE(sym, nullptr);
+        EXPECT_EQ(sym, R.*entry.field);
+        EXPECT_EQ(regsym_fsr_number(R, sym), -1);
         EXPECT_EQ(sym->data.var.sclass, SC_EXTERN);
         EXPECT_EQ(sym->data.var.type->location, RAM_LOC);
         EXPECT_EQ(sym->data.var.type->range, NEAR_RANGE);
@@ -70,15 +106,20 @@
         // Nine characters cover "__FPFLAGS" and thus also "__FPFLAGSbits". The first keeps the
         // sign of its base type and the second is a structure, for which data.basic does not
         // apply.
-        if (std::strncmp(name, "__FPFLAGS", 9) != 0) {
+        if (std::strncmp(entry.name, "__FPFLAGS", 9) != 0) {
             EXPECT_EQ(ll_sizeof_type(u_, sym->data.var.type), 1);
             EXPECT_EQ(sym->data.var.type->data.basic.is_signed, 0);
         }
     }
-    for (const char *name : kRoutines) {
-        SCOPED_TRACE(name);
-        symbol_t *sym = sym_lookup_sym(u_, name, 0);
-        ASSERT_NE(sym, nullptr);
+    std::set<const type_t *> types;
+    for (const NamedField &entry : kRoutines) {
+        SCOPED_TRACE(entry.name);
+        symbol_t *sym = sym_lookup_sym(u_, entry.name, 0);
+        ASSERT_NE(sym, nullptr);
+        EXPECT_EQ(sym, R.*entry.field);
+        EXPECT_EQ(regsym_fsr_number(R, sym), -1);
+        // Each routine has its own copy of the function type.
+        EXPECT_TRUE(types.insert(sym->data.var.type).second);
         EXPECT_EQ(sym->data.var.sclass, SC_EXTERN);
         EXPECT_EQ(sym->data.var.type->type, FUNCTION_TYPE);
         EXPECT_EQ(sym->data.var.type->location, ROM_LOC);
@@ -87,18 +128,35 @@
         EXPECT_TRUE(s_is_math_function(R, sym));
         EXPECT_FALSE(s_is_math_symbol(R, sym));
     }
-    EXPECT_EQ(sym_lookup_sym(u_, "TAGEB32", 0), R.TAGE32sym);
-    EXPECT_EQ(sym_lookup_sym(u_, "pow2x16", 0), R.pow2x16sym);
-    EXPECT_EQ(sym_lookup_sym(u_, "__AARGB3", 0), R.AARGB3sym);
-    EXPECT_EQ(sym_lookup_sym(u_, "__REMB0", 0), R.REMB0sym);
-    // Each routine has its own copy of the function type.
-    EXPECT_NE(R.FXM1616Usym->data.var.type, R.FXD1616Usym->data.var.type);
     // Neither the extended build's return register nor its routines.
     for (const char *name : {"__RETVAL0", "__mul16", "__pow2x16"})
         EXPECT_EQ(sym_lookup_sym(u_, name, 0), nullptr) << name;
     for (symbol_t *sym : {R.WREGsym, R.StackSym, R.FSR1Lsym})
         EXPECT_FALSE(s_is_math_symbol(R, sym) || s_is_math_function(R, sym)) << sym->name;
     EXPECT_FALSE(s_is_math_symbol(R, nullptr) || s_is_math_function(R, nullptr));
+}
+
+// Walks the header's list of ordinary registers. None belongs to the math library, and only FSRn
+// and its two halves have an FSR number: INDFn, PLUSWn and the like work through an FSR but are
+// not one.
+TEST_F(TradRegsymTest, OrdinaryRegistersAndFsrNumbers)
+{
+    const regsyms_t &R = regsyms(u_);
+    genInit(u_);
+    const std::map<const symbol_t *, int> numbers = {
+        {R.FSR0sym, 0}, {R.FSR0Lsym, 0}, {R.FSR0Hsym, 0},
+        {R.FSR1sym, 1}, {R.FSR1Lsym, 1}, {R.FSR1Hsym, 1},
+        {R.FSR2sym, 2}, {R.FSR2Lsym, 2}, {R.FSR2Hsym, 2}};
+    // Fewer entries would mean that two of the fields hold the same symbol.
+    ASSERT_EQ(numbers.size(), 9u);
+#define REGISTER_SYMBOL(name) R.name##sym,
+    for (symbol_t *sym : {REGSYM_REGISTERS(REGISTER_SYMBOL)}) {
+        ASSERT_NE(sym, nullptr);
+        SCOPED_TRACE(sym->name);
+        EXPECT_EQ(regsym_fsr_number(R, sym), numbers.count(sym) != 0 ? numbers.at(sym) : -1);
+        EXPECT_FALSE(s_is_math_symbol(R, sym) || s_is_math_function(R, sym));
+    }
+#undef REGISTER_SYMBOL
 }
 
 // Samples the registers that are not part of the math library, checking size, volatile mark, sign
@@ -122,6 +180,23 @@
         EXPECT_EQ(t->range, NEAR_RANGE);
     }
     EXPECT_EQ(R.StackSym->data.var.type->range, FAR_RANGE);
+}
+
+// Registers and routines are recognised by their records, never by name, so a symbol that merely
+// shares or resembles such a name is an ordinary one.
+TEST_F(TradRegsymTest, NamesakesAreOrdinarySymbols)
+{
+    const regsyms_t &R = regsyms(u_);
+    genInit(u_);
+    for (const char *name : {"FSR1save", "FSR1L", "__AARGB0", "FPA32"}) {
+        SCOPED_TRACE(name);
+        type_t *type = type_copy(u_, R.WREGsym->data.var.type);
+        // Created but not declared, because the file scope already has three of the names.
+        symbol_t *sym = sym_create_symbol(u_, name, type, EXTERNAL_LINKAGE, SC_EXTERN);
+        ASSERT_NE(sym, nullptr);
+        EXPECT_EQ(regsym_fsr_number(R, sym), -1);
+        EXPECT_FALSE(s_is_math_symbol(R, sym) || s_is_math_function(R, sym));
+    }
 }
 
 // Follows "__FPFLAGSbits" from its variable type to the tag and on to the member list, checking
@@ -182,13 +257,18 @@
     u_.opt.default_ram_range = FAR_RANGE;
     u_.opt.default_rom_range = FAR_RANGE;
     genInit(u_);
-    EXPECT_EQ(R.AARGB0sym->data.var.type->range, NEAR_RANGE);
-    EXPECT_EQ(R.FPFLAGSbitssym->data.var.type->range, NEAR_RANGE);
+    for (const NamedField &entry : kMathRegisters)
+        EXPECT_EQ((R.*entry.field)->data.var.type->range, NEAR_RANGE) << entry.name;
     // The path runs from the variable's type through its tag to the first member, whose type takes
     // the far default although the structure variable itself is near.
     EXPECT_EQ(R.FPFLAGSbitssym->data.var.type->data.sue.tag->type->members->type->range, FAR_RANGE);
-    EXPECT_EQ(R.FPA32sym->data.var.type->range, FAR_RANGE);
-    EXPECT_EQ(R.FPA32sym->data.var.type->next->range, FAR_RANGE);
-    // The function type lies in program memory, but its void return type is placed in data memory.
-    EXPECT_EQ(R.FPA32sym->data.var.type->next->location, RAM_LOC);
-}
+    for (const NamedField &entry : kRoutines) {
+        SCOPED_TRACE(entry.name);
+        const type_t *t = (R.*entry.field)->data.var.type;
+        EXPECT_EQ(t->range, FAR_RANGE);
+        EXPECT_EQ(t->next->range, FAR_RANGE);
+        // The function type lies in program memory, but its void return type is placed in data
+        // memory.
+        EXPECT_EQ(t->next->location, RAM_LOC);
+    }
+}
